The scoring tests only pass a few kinds of answer sheet through the scoring: a fresh one, one with a few changed answers, and sheets where a whole group shares one value. A question that is skipped while another is counted twice could go unnoticed. Check the scores and the philosophy for every possible answer sheet against the reference table, and check what each single question adds to its own group. Also check the exact result sentence for all five philosophies, because today only Centrist has its full wording compared. Keep the existing checks.

The reference table gives good cover to Classify, because each of its cells is compared with the function. The step before that, from ten answers to two scores, is tested much more thinly. The opening comment says that Score is tested on sheets built with Store or SheetWith, and SheetWith gives all five personal questions one value and all five economic questions another. Such a sheet cannot show which question contributed what.

The only sheet with differing answers inside a group is the one in scoresAddTheirOwnGroupOnly. It changes Q1, Q2 and Q9 and leaves the other questions at Maybe. Its result is checked for 70 and 40, but its philosophy is not checked at all.

Suppose the personal sum counted question 3 twice and left out question 4. A fresh sheet would still give 50, because both questions are Maybe. The traced sheet would still give 20+20+10+10+10 = 70, for the same reason, and a sheet with five equal answers could not reveal the mistake either. The present checks would all accept that defect.

With question 3 stored as No on an otherwise fresh sheet, the right personal score is 40. The faulty sum would count 10 for each of questions 1, 2 and 5, and 0 twice for question 3, so it would give 30. A test that changes one question at a time therefore finds the mistake, and a row tag such as "Q3 = 0" names the question directly.

That is why I want a data-driven test with one row for each question and each answer value, thirty rows in all. The other four Maybes in the question's group add 40, so the group must score 40 plus the stored value while the other group stays at 50. I take the rows from QuestionCatalogue and also check that QuestionAt puts questions 1 to 5 in the personal group, which is what Answers.h promises. The catalogue's definition is probably linked together with AnswerSheet, but that still has to be checked in the build.

Changing one question at a time does not cover combinations, and here the full set is small. Ten questions with three answers each make 3 to the power 10, or 59049, sheets. Scoring one is a few additions and comparisons, so a complete sweep is affordable in a unit test. I prefer it to a random sample, because it is repeatable and leaves no doubt about which sheets were tried.

To enumerate the sheets I read a counter in base 3, with question 1 taking the lowest digit. Number 0 is No everywhere, and number 59048 is Yes everywhere. Ten nested loops would do the same work but would be unpleasant to read. The helper returns plain answers in an array, so the test can add up the expected scores itself without reading them back through the AnswerSheet under test.

The expected philosophy should come from the reference table and not from Classify, since otherwise the sweep would compare the function with itself. I therefore need a lookup from a score pair to a table cell, with the row counting down from personal 100 and the column counting up from economic 0. The existing map test can use the same lookup, so both tests read the table in one way. The check that a row splits into 11 cells stays where it is, because the lookup depends on it.

The lookup must only receive totals that the test has computed. If it were given the scores returned by a broken Score, an unexpected value could index outside the table, and the test would misbehave instead of failing. Totals of five answers worth 0, 10 or 20 are always multiples of 10 from 0 to 100, so they are safe.

Inside the sweep I use an ordinary condition with QFAIL instead of one QCOMPARE per value. The message is then built only when something is wrong, and it can show the sheet number, the expected pair and the actual result together. PersonalScoreOf and EconomicScoreOf are compared in the same condition, because the header declares them separately and they should agree with Score.

A sweep can also go wrong by visiting too few sheets, so I want to pin its tallies. The totals 0 to 100 come from 1, 5, 15, 30, 45, 51, 45, 30, 15, 5 and 1 of the 243 ways to answer one group. Multiplying those weights over the table gives 9333 sheets for Libertarian, 8262 each for Left Liberal and Right Conservative, 4491 for Authoritarian and 28701 for Centrist. These add up to 59049, and the two side classes are equal, as the symmetry of the table requires.

The result sentence has a similar gap. The full text is compared for "Centrist" only, while the loop over PhilosophyLabels checks for line breaks and the shortest and longest lengths. A sentence for Left Liberal with the label Libertarian in its place would pass. Comparing the whole text inside that loop closes this, and the separate literal for Centrist remains as an independent anchor.

It is also worth following a few sheets from the answers to the sentence the user reads. The nine sheets that SheetWith can make from Yes, Maybe and No reach all five philosophies, so they make a compact table. Maybe for the personal group and Yes for the economic group, for example, gives 50 and 100, which is Libertarian. No and Maybe gives 0 and 50, which is Right Conservative.

Lastly, the traced sheet should have its philosophy checked, because 70 and 40 lie just on the Left Liberal side of a boundary: the table has Centrist at 70 and 50. The new code uses std::array, std::accumulate and string types, so their headers should be included directly, along with the one for std::min and std::max. The opening comment also has to describe the wider cover. Nothing in the engine needs to change for any of this.

@@ -2,13 +2,19 @@
  * Checks Classify on every score pair from 0 to 100 in steps of 10 against the reference table
  * ExpectedMap. It also checks that swapping the two scores mirrors only the Left Liberal and Right
  * Conservative classes, and it probes pairs on either side of each threshold. Score is tested on
- * sheets built with Store or SheetWith, where each group's percentage is the sum of that group's
- * answers. Finally the philosophy labels and the result sentence built from a label are checked
- * against exact text and lengths.
+ * every sheet that ten answers can make, where each group's percentage is the sum of that group's
+ * answers and the class is the one in ExpectedMap. Smaller tests change one question at a time, so
+ * that a failure names the question. Finally the philosophy labels and the result sentence are
+ * checked against exact text and lengths, both from a label and from a scored sheet.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "Scoring.h"
 
@@ -42,6 +48,12 @@
     return codes.at(code);
 }
 
+// The class ExpectedMap holds for a score pair. Both scores must be multiples of 10 from 0 to 100.
+int ExpectedClass(int personal, int economic) {
+    const QString row(ExpectedMap[(100 - personal) / 10]);
+    return FromCode(row.split(' ').at(economic / 10));
+}
+
 // Gives all five personal questions one value and all five economic questions another, so five Yes
 // answers make a group score of 100 and five No answers make 0.
 AnswerSheet SheetWith(int personalEach, int economicEach) {
@@ -51,6 +63,28 @@
     for (int n = 6; n <= 10; ++n)
         sheet.Store(n, economicEach);
     return sheet;
+}
+
+// The three answers a question can have, and the number of sheets ten of them make: 3 to the
+// power 10.
+constexpr std::array<int, 3> AnswerValues{NoValue, MaybeValue, YesValue};
+constexpr int SheetCount = 59049;
+
+// Reads a number from 0 to SheetCount - 1 in base 3, question 1 taking the lowest digit, so every
+// number gives a different set of answers. Index 0 is question 1.
+std::array<int, QuestionCount> AnswersNumbered(int number) {
+    std::array<int, QuestionCount> values{};
+    for (int& value : values) {
+        value = AnswerValues[number % 3];
+        number /= 3;
+    }
+    return values;
+}
+
+// The whole result sentence, written out here independently of ResultSentence.
+std::string ExpectedSentence(std::string_view label) {
+    return "According to your answers, your political philosophy is " + std::string(label) +
+           ".  The red dot on the next screen shows where you fit on the political map.";
 }
 
 } // namespace
@@ -67,7 +101,7 @@
             QCOMPARE(cells.size(), 11);
             for (int column = 0; column < 11; ++column) {
                 const int e = 10 * column;
-                QVERIFY2(Classify(p, e) == FromCode(cells[column]),
+                QVERIFY2(Classify(p, e) == ExpectedClass(p, e),
                          qPrintable(QStringLiteral("P %1, E %2").arg(p).arg(e)));
                 // The tallies must add up to all 121 cells: 30 + 27 + 27 + 22 + 15. For example,
                 // Libertarian has 6 cells in each of the three top rows, then 5, 4 and 3.
@@ -135,6 +169,8 @@
         QCOMPARE(Score(sheet).personalScore, 50);
         QCOMPARE(Score(sheet).economicScore, 50);
         QCOMPARE(Score(sheet).philosophy, int(Centrist));
+        QCOMPARE(PersonalScoreOf(sheet), 50);
+        QCOMPARE(EconomicScoreOf(sheet), 50);
 
         // Trace: Q1 Yes and Q2 No then Yes leave the personal group at 20+20+10+10+10 = 70. Q9 No
         // leaves the economic group at 0+10·4 = 40.
@@ -145,6 +181,30 @@
         const Result r = Score(sheet);
         QCOMPARE(r.personalScore, 70);
         QCOMPARE(r.economicScore, 40);
+        QCOMPARE(r.philosophy, int(LeftLiberal));
+    }
+
+    void eachQuestionCountsOnceInItsOwnGroup_data() {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("value");
+        for (const Question& question : QuestionCatalogue) {
+            for (int value : AnswerValues)
+                QTest::newRow(qPrintable(QStringLiteral("Q%1 = %2").arg(question.number).arg(value)))
+                    << question.number << value;
+        }
+    }
+    void eachQuestionCountsOnceInItsOwnGroup() {
+        QFETCH(int, question);
+        QFETCH(int, value);
+        const bool personal = QuestionAt(question).group == Group::Personal;
+        QCOMPARE(personal, question <= 5);
+
+        // The other four Maybes of the group add 40; the other group stays at five Maybes, 50.
+        AnswerSheet sheet;
+        sheet.Store(question, value);
+        const Result r = Score(sheet);
+        QCOMPARE(r.personalScore, personal ? 40 + value : 50);
+        QCOMPARE(r.economicScore, personal ? 50 : 40 + value);
     }
 
     void cornerSheets() {
@@ -156,6 +216,34 @@
         QCOMPARE(leftLiberal.economicScore, 0);
         QCOMPARE(leftLiberal.philosophy, int(LeftLiberal));
         QCOMPARE(Score(SheetWith(NoValue, YesValue)).philosophy, int(RightConservative));
+    }
+
+    void everySheetScoresAsTheMapShows() {
+        std::map<int, int> counts;
+        for (int number = 0; number < SheetCount; ++number) {
+            const std::array<int, QuestionCount> values = AnswersNumbered(number);
+            AnswerSheet sheet;
+            for (int n = 1; n <= QuestionCount; ++n)
+                sheet.Store(n, values[n - 1]);
+            const int p = std::accumulate(values.begin(), values.begin() + 5, 0);
+            const int e = std::accumulate(values.begin() + 5, values.end(), 0);
+            const Result r = Score(sheet);
+            if (r.personalScore != p || r.economicScore != e ||
+                r.philosophy != ExpectedClass(p, e) || PersonalScoreOf(sheet) != p ||
+                EconomicScoreOf(sheet) != e) {
+                QFAIL(qPrintable(QStringLiteral("sheet %1: expected P %2, E %3; got P %4, E %5, class %6")
+                                     .arg(number).arg(p).arg(e)
+                                     .arg(r.personalScore).arg(r.economicScore).arg(r.philosophy)));
+            }
+            ++counts[r.philosophy];
+        }
+        // Group totals 0 to 100 come from 1, 5, 15, 30, 45, 51, 45, 30, 15, 5 and 1 of the 243 ways
+        // to answer a group. Those weights over the map give these tallies, 59049 in all.
+        QCOMPARE(counts[Libertarian], 9333);
+        QCOMPARE(counts[LeftLiberal], 8262);
+        QCOMPARE(counts[RightConservative], 8262);
+        QCOMPARE(counts[Authoritarian], 4491);
+        QCOMPARE(counts[Centrist], 28701);
     }
 
     void labelsAreExact() {
@@ -171,6 +259,30 @@
         QCOMPARE(longest, std::size_t(18));
     }
 
+    void sheetLeadsToItsSentence_data() {
+        QTest::addColumn<int>("personalEach");
+        QTest::addColumn<int>("economicEach");
+        QTest::addColumn<QString>("label");
+        // The nine sheets with one answer per group reach all five philosophies.
+        QTest::newRow("Yes/Yes") << YesValue << YesValue << "Libertarian";
+        QTest::newRow("Yes/Maybe") << YesValue << MaybeValue << "Libertarian";
+        QTest::newRow("Yes/No") << YesValue << NoValue << "Left Liberal";
+        QTest::newRow("Maybe/Yes") << MaybeValue << YesValue << "Libertarian";
+        QTest::newRow("Maybe/Maybe") << MaybeValue << MaybeValue << "Centrist";
+        QTest::newRow("Maybe/No") << MaybeValue << NoValue << "Left Liberal";
+        QTest::newRow("No/Yes") << NoValue << YesValue << "Right Conservative";
+        QTest::newRow("No/Maybe") << NoValue << MaybeValue << "Right Conservative";
+        QTest::newRow("No/No") << NoValue << NoValue << "Authoritarian";
+    }
+    void sheetLeadsToItsSentence() {
+        QFETCH(int, personalEach);
+        QFETCH(int, economicEach);
+        QFETCH(QString, label);
+        const Result r = Score(SheetWith(personalEach, economicEach));
+        QCOMPARE(ResultSentence(PhilosophyLabel(r.philosophy)),
+                 ExpectedSentence(label.toStdString()));
+    }
+
     void resultSentence() {
         QCOMPARE(ResultSentence("Centrist"),
                  std::string("According to your answers, your political philosophy is Centrist.  "
@@ -181,6 +293,7 @@
         std::size_t shortest = 1000, longest = 0;
         for (auto label : PhilosophyLabels) {
             const std::string text = ResultSentence(label);
+            QCOMPARE(text, ExpectedSentence(label));
             // The sentence must hold no carriage return and no line feed, so it stays one line.
             QVERIFY(text.find('\r') == std::string::npos && text.find('\n') == std::string::npos);
             shortest = std::min(shortest, text.size());
